Reading words and streaming an image are the hot paths of `CProtocol`, and they stay cheap only if an answer that has already arrived is taken from the channel in one call. The protocol tests use channels that give out one byte per call, so a fall back to a call per byte, or an extra request, could slip in without a failing check. Pin the cost of word reads and of streamed upload blocks in requests and channel calls. Also show that an answer taken whole gives the same outcome as one taken byte by byte.

The expensive part of a loader transfer is talking to the channel. A word read or an upload block is a small computation around a request, an answer and a number of channel calls. `Channel` offers `readSome()` for this reason: it waits for a first byte and then adds what has already arrived, which saves a call per byte. `CProtocol` keeps an inbox for the bytes it takes this way.

The tests do not exercise that saving. Both `ScriptedChannel` and `RecordingChannel` leave `readSome()` at its default, which passes a single byte through `readWithin()`. Every answer in these tests therefore trickles in one byte at a time. If the protocol went back to asking for single bytes, the words, the error codes and the byte counts would all stay the same, and only real transfers would become slower.

The cause is the test channel, so I start there. I want a small channel in this file that behaves like a transport with a receive buffer: `readSome()` hands over everything that has arrived, up to the size of `out`, and a counter records each call that brought bytes. Calls that find nothing do not count, because the protocol may look for stale bytes before a request, and the number of such looks is not what I want to fix. `readWithin()` goes through `readSome()`, so a protocol that reads single bytes runs up the same counter.

I considered overriding `readSome()` in the shared `ScriptedChannel` instead. That would change what existing tests mean. `ScriptedAnswersToAWordRead` compares `wire.bytesRead` with an exact count, and such a count depends on the protocol stopping at a precise byte. A separate channel keeps those checks intact and puts the bulk path beside them.

The new channel also has to decide when an answer arrives. If all answers were available from the start, one bulk call could swallow the answer to a later request, and the protocol would rightly discard it as stale when that request goes out. I therefore keep a list of answers and release the next one in `write()`. That matches a real line, where an answer follows its request, and it makes the request counter a natural by-product.

Measuring time would be the obvious alternative for a performance check, but it would be noisy and would say little about a serial line. Counting requests and channel calls is exact and gives the same result on every machine. It also names the quantity that matters on a slow link, where each extra round trip costs a turnaround.

For word reads I use 20 blocks of 2 words, which is 40 words or 80 data bytes. Without the station header the frame is 87 bytes: two head bytes, the command, two length bytes, the data and two check bytes. A protocol reading single bytes would raise the counter by 87 for that answer. The check expects the counter to rise by 1 for each read, and the request count to rise by 1 with it. Three reads in a row show that the cost does not grow during a transfer.

Taking bytes in bulk has one hazard that single-byte reads do not have: bytes behind the answer come along in the same call. I put a second complete 'R' frame filled with 0xEE behind each answer, so 174 bytes arrive together. It has the right command and the right size, so it would pass as a good answer if it survived into the next read. The second read must give words of 0x0202, and a leaked frame would give 0xEEEE instead. That pins the rule that a new request makes leftover bytes stale.

The upload stream needs the opposite behaviour. Without the station header one opening 'U' makes the PLC send block after block, and the later calls pass `send` as false. Bytes left behind the first block are then the next blocks and must be kept. With three blocks of 10 response bytes each, the frames are 17 bytes long and the stream is 51. All three `upload()` calls should succeed with one request and one call that brings bytes. I compare `responseData()` with each block, since the header defines it as the data of the last good response.

The scripted word-read cases are a good place to show that both ways of reading agree. After the existing checks I run the same answer through the batching channel with a fresh protocol object, reset the caller's word to 0x5555, and expect the same success, the same word and the same error code. I deliberately check no call count there, because how much of a very long answer fits in one call depends on the size of the receive buffer. The comment above that test says the answers are fed byte for byte, so it has to mention the second way too.

The two-block read against the simulator gets one more check. The lines there already compare the tail of the bytes read and require a `responseLength()` of 6, but a read request sent twice with the same answer would satisfy both. Two written frames, one for 't' and one for both blocks, state the cost directly.

All of this probably holds for the protocol as it stands, since its header describes the inbox in these terms: it takes what the channel has in one call, keeps what follows the answer for the next receive, and discards it when a request goes out. I keep the frames well below the 256-byte range so that the expected single call does not hinge on the exact buffer size. The existing checks stay as they are. The file names `std::chrono` and `std::span` directly in the new channel, so it should include those headers itself.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,46 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kTestText{'T', 'E', 'S', 'T'};
+
+// Hands over everything that has arrived in one call, as a transport with a receive buffer
+// does, and counts the requests and the calls that brought bytes.
+class BatchingChannel final : public Channel {
+public:
+    void setTimeout(std::chrono::milliseconds) override {}
+    bool write(std::span<const std::uint8_t>) override {
+        if (requests < answers.size()) {
+            const Bytes& answer = answers[requests];
+            arrived_.insert(arrived_.end(), answer.begin(), answer.end());
+        }
+        ++requests;
+        return true;
+    }
+    ChannelRead read() override { return readWithin(timeout()); }
+    ChannelRead readWithin(std::chrono::milliseconds limit) override {
+        ChannelRead in;
+        readSome({&in.byte, 1}, limit, in.status);
+        return in;
+    }
+    std::size_t readSome(std::span<std::uint8_t> out, std::chrono::milliseconds,
+                         std::uint8_t& status) override {
+        const std::size_t count = std::min(out.size(), arrived_.size());
+        status = count != 0 ? kChannelOk : kChannelTimeout;
+        if (count != 0) {
+            ++takes;
+        }
+        std::copy_n(arrived_.begin(), count, out.begin());
+        arrived_.erase(arrived_.begin(), arrived_.begin() + static_cast<std::ptrdiff_t>(count));
+        return count;
+    }
+    void close() override {}
+
+    std::vector<Bytes> answers; // one arrives with each request, in turn
+    std::size_t requests = 0;
+    std::size_t takes = 0;
+
+private:
+    Bytes arrived_;
+};
 
 TEST(CProtocol, ReadRequestWithHeaderForTwoBlocks) {
     ProtocolRig rig;
@@ -52,6 +96,7 @@
                      rig.wire.bytesRead.end());
     EXPECT_EQ(tail, answer);
     EXPECT_EQ(rig.protocol.responseLength(), 6);
+    EXPECT_EQ(rig.wire.writes.size(), 2U); // 't', then one request for both blocks
 }
 
 TEST(CProtocol, ProtocolTestOutcomes) {
@@ -239,8 +284,8 @@
     }
 }
 
-// Answers fed byte for byte: noise before the head is skipped; 256 bytes without a frame, or
-// an answer of the wrong size, fail and leave the caller's word as it was.
+// Answers fed byte for byte, then in bulk: noise before the head is skipped; 256 bytes
+// without a frame, or an answer of the wrong size, fail and leave the caller's word as it was.
 TEST(CProtocol, ScriptedAnswersToAWordRead) {
     struct Case {
         const char* what;
@@ -269,6 +314,14 @@
         if (c.word == 0x5555) {
             EXPECT_EQ(protocol.lastErrorCode(), kErrorFrameDoesNotFit);
         }
+
+        BatchingChannel batching;
+        CProtocol batched(batching);
+        batching.answers.push_back(c.answer);
+        word[0] = 0x5555;
+        EXPECT_EQ(batched.readWords(blocks, word), c.word != 0x5555);
+        EXPECT_EQ(word[0], c.word);
+        EXPECT_EQ(batched.lastErrorCode(), protocol.lastErrorCode());
     }
 }
 
@@ -344,6 +397,51 @@
     }
 }
 
+// A read costs one request and one call for the whole answer, not a call per byte. What came
+// in the same call behind the answer is stale for the next request.
+TEST(CProtocol, EachReadTakesItsWholeAnswerInOneCall) {
+    BatchingChannel batching;
+    CProtocol protocol(batching);
+    const std::vector<CProtocol::ReadBlock> blocks(20, {0x10, 2});
+    const Bytes stale = loaderFrame('R', std::nullopt, Bytes(80, 0xEE));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const Bytes data(80, static_cast<std::uint8_t>(i));
+        batching.answers.push_back(concat(loaderFrame('R', std::nullopt, data), stale));
+        std::vector<std::uint16_t> words(40);
+        ASSERT_TRUE(protocol.readWords(blocks, words)) << i;
+        EXPECT_EQ(words, std::vector<std::uint16_t>(40, static_cast<std::uint16_t>(0x0101 * i)));
+        EXPECT_EQ(batching.requests, i);
+        EXPECT_EQ(batching.takes, i);
+    }
+}
+
+// Without the station header one 'U' starts the stream; blocks that arrived together are kept
+// for the receives that follow.
+TEST(CProtocol, StreamedUploadBlocksThatArriveTogetherTakeOneCall) {
+    BatchingChannel batching;
+    CProtocol protocol(batching);
+    // Two bytes not used, block count, block number, data length, data.
+    const Bytes blocks[] = {
+        {0, 0, 0, 3, 0, 0, 0, 2, 0xA0, 0xA1},
+        {0, 0, 0, 3, 0, 1, 0, 2, 0xB0, 0xB1},
+        {0, 0, 0, 3, 0, 2, 0, 2, 0xC0, 0xC1},
+    };
+    Bytes stream;
+    for (const Bytes& block : blocks) {
+        stream = concat(stream, loaderFrame('U', std::nullopt, block));
+    }
+    batching.answers.push_back(stream);
+    std::array<std::uint8_t, 256> out{};
+    std::size_t received = 0;
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(protocol.upload('X', i, i == 0, out, received)) << i;
+        const auto data = protocol.responseData();
+        EXPECT_EQ(Bytes(data.begin(), data.end()), blocks[i]) << i;
+    }
+    EXPECT_EQ(batching.requests, 1U);
+    EXPECT_EQ(batching.takes, 1U);
+}
+
 TEST(CProtocol, AttemptCountZeroSendsNothing) {
     ProtocolRig rig;
     rig.protocol.setAttemptCount(0);
